The golf play test counts flag and kill-zone endings, and it counts win and fail markers, but only as totals. If the game showed the fail marker for a shot on the flag and the win marker for a shot in the water, the totals would still agree. Each marker that comes up should be checked against the shot ending it belongs to, and a mismatch should say where that shot ended.

`ShotLedger` holds an `open` flag and two counters, `flags` and `kills`. When a ball enters a trigger while a shot is open, `ShotProbe` closes the shot and raises one counter. On the other side, `watch` raises `winsShown` or `failsShown` when a marker becomes active that was not active at the previous look. Neither side records the order of events, so the most a later comparison can use is the totals per kind.

Totals hide errors that cancel out. Suppose the first shot ends on `Flag` and the game brings up the fail marker, and the second ends in `Water` and the game brings up the win marker. Under the present lines `flags`, `kills`, `winsShown` and `failsShown` are all 1, so comparing totals finds nothing wrong, although the player saw the wrong outcome twice. Even when the totals do differ, they do not say which shot went wrong.

I want the ledger to keep the name of the trigger that ended each shot, in order, as `endedOn`. The probe can take that name from its own game object, so setting up the probes needs no further field. When a marker comes up, `markerUp` raises the right counter and uses the sum of both counters as the number of the ending it belongs to. In the example, the first marker is a fail marker and the first entry of `endedOn` is `Flag`, so the check fails at once and names outcome 1 and its trigger. With a win marker for `Flag` and then a fail marker for `Water`, both checks hold and the counters again end at 1 and 1.

A simpler way is to remember only the latest trigger and compare each marker with that. It depends on every marker appearing before the next shot ends, and `watch` may not run on every frame. Pairing by position does not need that timing, only that markers come up in the same order as the shots end, which is what a player should see. I keep the four counters as they are, because any comparison or printout of the totals still needs them.

A marker can also come up when no ending is left for it. Indexing `endedOn` would then read past its end, so `ASSERT_LE` comes first, reports the marker and the launch count, and leaves `markerUp` before the lookup. A fatal assertion inside this lambda leaves only the lambda, so the play continues and later totals are still collected. An ending whose marker never comes up is not caught at that moment; it shifts the pairing of later markers and leaves the totals unequal. Since `Flag` is the only winning trigger, comparing the name with `Flag` is enough to decide which marker is right, and any other name expects the fail marker.

@@ -37,6 +37,8 @@
     bool open = false;
     int flags = 0;
     int kills = 0;
+    // The name of the trigger that ended each counted shot, in order.
+    std::vector<std::string> endedOn;
 };
 
 class ShotProbe : public engine::Behaviour, public engine::ContactReceiver2D {
@@ -51,6 +53,7 @@
         if (other->gameObject()->getComponent<Physics2DBall>() == nullptr) return;
         ledger->open = false;
         ++(flag ? ledger->flags : ledger->kills);
+        ledger->endedOn.push_back(gameObject()->name());
     }
 };
 
@@ -101,10 +104,23 @@
     int failsShown = 0;
     bool winWas = false;
     bool failWas = false;
-    // Each frame: the markers that came up since the last one.
+    // A marker came up: the n-th one shown belongs to the n-th shot that ended, the win
+    // marker to one on the flag and the fail marker to one in a kill zone.
+    auto markerUp = [&](bool isWin) {
+        ++(isWin ? winsShown : failsShown);
+        const auto shown = static_cast<std::size_t>(winsShown + failsShown);
+        const char* marker = isWin ? "WinMarker" : "FailMarker";
+        ASSERT_LE(shown, ledger.endedOn.size())
+            << marker << " came up without a shot that ended, after launch " << launches;
+        const std::string& trigger = ledger.endedOn[shown - 1];
+        EXPECT_EQ(isWin, trigger == "Flag")
+            << marker << " came up for outcome " << shown << ", which ended on " << trigger
+            << ", after launch " << launches;
+    };
+    // Each look: the markers that came up since the last one.
     auto watch = [&] {
-        if (win->activeSelf() && !winWas) ++winsShown;
-        if (fail->activeSelf() && !failWas) ++failsShown;
+        if (win->activeSelf() && !winWas) markerUp(true);
+        if (fail->activeSelf() && !failWas) markerUp(false);
         winWas = win->activeSelf();
         failWas = fail->activeSelf();
     };
